A program can register a host under any name with RegisterHost, but setting ZR40_UI to that name does not select it unless the name is "qt". The value is reported as not being a host, and the display variables decide instead. ZR40_UI should accept the name of any registered host and start that host. If such a host cannot be created, the program should say so and use the console. The message for an unknown value should also list the registered names. Selecting qt, console or scripted should work as it does today.

The registry stores pairs of a std::string and a HostFactory, and RegisterHost appends whatever name it is given. Nothing in that storage is specific to Qt. The limit comes from the two places that read the choice, ChosenHostName and ChooseHost, and both have the accepted names written into their conditions.

ChosenHostName returns the value of ZR40_UI only when it equals "qt", "console" or "scripted". Any other non-empty value produces a message on std::cerr, and then DISPLAY and WAYLAND_DISPLAY decide. ChooseHost has the same limit one step later: it searches the registered factories only inside the branch for "qt". A factory registered under another name is therefore stored but never called, and the caller of RegisterHost gets no sign of that.

Take a program that registers a working factory as "offscreen" and runs with ZR40_UI=offscreen and neither display variable set. Today ChosenHostName prints "ZR40_UI=offscreen is not a host (qt, console, scripted)" and returns "console", so the console host is made. With the change it finds the factory and returns "offscreen" without a message, and ChooseHost returns the host that the factory makes. With DISPLAY set, today's result is "qt" instead, which is even further from what the user asked for.

Both functions have to change together. If only ChosenHostName accepted the new name, ChooseHost would skip its "qt" branch and return the console host without a word, which is worse than the present message. If only ChooseHost changed, the new name would never reach it. They need the same lookup, so I move the loop out of ChooseHost into a Find member on HostRegistry, and a small FindFactory function takes the mutex around it.

Find keeps the rule that the present loop has: it does not break at the first match, so the last factory registered under a name is used. That matters for "qt", because a program or a test may register it more than once and rely on the latest registration. The rule now also covers the other names, and its comment moves along with the loop.

The names "console" and "scripted" stay built in. Today a factory registered under either of them is ignored, because those names lead straight to MakeConsoleHost and MakeScriptedHostFromEnvironment. I could let a registration override them, but that would change what an existing setting does, and it would weaken the console as the last resort. IsBuiltInHost states this rule once, and both functions use it.

The name "qt" needs its own treatment, because it is accepted even when no factory exists for it. In that case ChooseHost prints "no Qt host in this program; using the console" and falls back. If I required a registration for "qt" as well, ZR40_UI=qt in a program without Qt would be reported as an unknown host, and ChosenHostName would then follow the display variables. So "qt" remains valid unconditionally in ChosenHostName, and its message in ChooseHost keeps its wording.

For another registered name, the only ordinary way to reach the fallback is a factory that returns null. The Qt message would be wrong there, so ChooseHost prints that the named host could not be created and that the console is used. With "offscreen" registered to a factory returning null, the output is "host offscreen could not be created; using the console", and the result is the console host. ChooseHost still never returns null, provided that MakeConsoleHost and MakeScriptedHostFromEnvironment do not, which is the same assumption as today.

The message for an unknown value should name what would have worked, otherwise a typing mistake in a registered name is hard to spot. HostNameList starts with qt, console and scripted, and then appends the other registered names in order of registration. A name registered twice appears once. With "offscreen" registered, ZR40_UI=ofscreen gives "ZR40_UI=ofscreen is not a host (qt, console, scripted, offscreen)". With no extra registrations the text is exactly the present one, so anything that compares the message keeps working.

Two odd registrations need care. RegisterHost accepts an empty name, and an unset ZR40_UI reads as an empty string, so a plain lookup could make such an entry the default host. ChosenHostName therefore performs the lookup only when the value is not empty, and HostNameList leaves an empty name out. A null factory counts as no registration: Find returns nullptr for it, so the name is neither accepted nor listed. For "qt" a null factory already leads to the fallback today, and that remains so.

Locking deserves a check, because std::mutex is not recursive. HostNameList holds the lock while it walks the entries, so it calls Find on the registry directly and not FindFactory, which would lock a second time. The factory itself is called after FindFactory has returned, without the lock, as in the present code. That keeps it safe for a factory to use the registry itself. CurrentHost must not hold the mutex when it calls ChooseHost, and since ChooseHost already locks in its "qt" branch today, that is probably the case. It is still worth checking, because more paths now take the lock.

There is a short gap between ChosenHostName accepting a name and ChooseHost looking up its factory. Entries are never removed, so the name is still registered at the second lookup. The worst that a concurrent registration can do is replace the factory with a newer one, which is the usual last-one-wins rule, and a null replacement ends in the console fallback. I note this beside emplace_back in RegisterHost, because the property now matters to the new lookup.

I also considered letting a registered host win when ZR40_UI is unset, since a program that registers one presumably wants it. That would change the default for existing programs, and the header promises that a display means qt and no display means console. The registered name is therefore used only on explicit request. The header's comment on ChosenHostName mentions only the three fixed names, so its wording can follow separately; its declaration does not need to change.

Tests should pin down the following: a registered name is returned by ChosenHostName and its host by ChooseHost, both with and without DISPLAY; a factory returning null gives the console host; a second registration under the same name wins; and an unregistered name still falls back according to the display variables. A registration under "console" should remain unused. Since registrations last for the whole process, each test should use a name of its own, so that one case does not affect the next.

@@ -5,7 +5,8 @@
  * peer arrive through the User* methods, most of which refuse input while a modal dialog opened
  * later is still running. Calls into dialog code run inside a DispatchScope, and windows of
  * dialogs destroyed meanwhile are parked until the outermost scope ends. CurrentHost creates a
- * host once from the environment unless SetHost has installed one.
+ * host once from the environment unless SetHost has installed one. ZR40_UI may name a built-in
+ * host or any host made available with RegisterHost.
  */
 #include "platform/ui/Ui.h"
 
@@ -67,11 +68,60 @@
     // once and owned here.
     Host* current = nullptr;
     std::unique_ptr<Host> chosen;
+
+    // The factory registered under the name, nullptr when there is none. The caller holds mutex.
+    HostFactory Find(std::string_view name) const {
+        HostFactory factory = nullptr;
+        // There is no break, so the last factory registered under a name is used.
+        for (const auto& [n, f] : factories) {
+            if (n == name) {
+                factory = f;
+            }
+        }
+        return factory;
+    }
 };
 
 HostRegistry& Registry() {
     static HostRegistry registry;
     return registry;
+}
+
+// Hosts that need no registration. A factory registered under one of these names is not used.
+bool IsBuiltInHost(std::string_view name) {
+    return name == "console" || name == "scripted";
+}
+
+HostFactory FindFactory(std::string_view name) {
+    HostRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    return r.Find(name);
+}
+
+// The names ZR40_UI accepts, separated by commas: the fixed ones, then the other registered hosts
+// in order of registration.
+std::string HostNameList() {
+    std::vector<std::string> names = {"qt", "console", "scripted"};
+    HostRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [name, factory] : r.factories) {
+        // An empty name cannot be asked for, and a null factory makes no host.
+        if (name.empty() || !r.Find(name)) {
+            continue;
+        }
+        // A name registered more than once is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 std::string Env(const char* name) {
@@ -128,17 +178,20 @@
 void RegisterHost(std::string_view name, HostFactory factory) {
     HostRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    // Entries are never removed and duplicates are kept.
+    // Entries are never removed and duplicates are kept. A name that ChosenHostName has accepted
+    // is therefore still registered when ChooseHost looks it up.
     r.factories.emplace_back(std::string(name), factory);
 }
 
 std::string ChosenHostName() {
     const std::string asked = Env("ZR40_UI");
-    if (asked == "qt" || asked == "console" || asked == "scripted") {
-        return asked;
-    }
     if (!asked.empty()) {
-        std::cerr << "ZR40_UI=" << asked << " is not a host (qt, console, scripted)\n";
+        // qt is accepted without a registered factory too; ChooseHost then reports the missing
+        // host and uses the console.
+        if (asked == "qt" || IsBuiltInHost(asked) || FindFactory(asked)) {
+            return asked;
+        }
+        std::cerr << "ZR40_UI=" << asked << " is not a host (" << HostNameList() << ")\n";
     }
     // An unknown value falls back like an unset one: console when neither DISPLAY nor
     // WAYLAND_DISPLAY is set, otherwise qt.
@@ -150,25 +203,19 @@
     if (name == "scripted") {
         return MakeScriptedHostFromEnvironment();
     }
-    if (name == "qt") {
-        HostFactory factory = nullptr;
-        {
-            HostRegistry& r = Registry();
-            std::lock_guard lock(r.mutex);
-            // There is no break, so the last factory registered under a name is used.
-            for (const auto& [n, f] : r.factories) {
-                if (n == name) {
-                    factory = f;
-                }
-            }
-        }
-        if (factory) {
+    if (!IsBuiltInHost(name)) {
+        // The factory is called without the registry's lock.
+        if (HostFactory factory = FindFactory(name)) {
             // A factory may return null; the console host is then used, after the message below.
             if (std::unique_ptr<Host> host = factory()) {
                 return host;
             }
         }
-        std::cerr << "no Qt host in this program; using the console\n";
+        if (name == "qt") {
+            std::cerr << "no Qt host in this program; using the console\n";
+        } else {
+            std::cerr << "host " << name << " could not be created; using the console\n";
+        }
     }
     return MakeConsoleHost();
 }
